The four exam commands (`add-class`, `export`, `import`, `summary`) treat an examination number that is not a number, such as `abc`, as an examination that does not exist. They open the session first, then report it as not found and exit with 1, so a script cannot tell a mistyped argument from a missing examination. Text that does not read as an integer in the `int` range should be refused as bad usage: the command's usage line and exit code 2, before any session is opened. Numbers that do read correctly should behave as they do today.

Each of the four commands checks the shape of its argument list, opens the session, takes the `Sql` handle and only then passes `a[0]` to `exam_of`. The conversion from text to `int` happens inside `exam_of`, with `toInt(&ok)`. When `ok` is false, the function skips `load_exam` and substitutes `std::nullopt`. From that point on, a failed conversion looks exactly like a lookup that found no row.

That is the cause of the problem. One empty optional stands for two different situations: the argument is malformed, or the argument is fine and the examination is absent. The comment in `exam_of` admits as much when it says that text that is not a number reports as not found. The commands then return 1 for both, although `Ctl::usage` exists for bad arguments and returns 2, and the same commands already use it for a wrong argument count.

The order matters as well. `c.session()` opens the database connection on first use, and its failure also ends the command with 1. With an unreachable database, `exam import abc results.xlsx` therefore complains about the connection and never mentions the argument that is actually wrong. A check that needs no database should come before the one step that does.

I move the conversion into a small helper, `exam_number`, which returns `std::optional<int>`. Every command calls it straight after its argument count and option checks, and answers an empty result with its own usage line. `exam_of` then receives an `int` and always calls `load_exam`, so an empty result from it again means only that the lookup produced nothing or that the database failed.

The smaller alternative is to let `exam_of` itself call `c.usage` when the conversion fails. That does not work well, because `exam_of` runs after the session is open, does not know which command's usage to print, and returns an optional that cannot carry an exit code. The commands would still return 1 unless the return type changed too. Checking in the commands keeps all usage errors in one position, ahead of `c.session()`.

`exam_of` keeps the typed text as an extra parameter beside the converted number. Passing both is a little redundant, but the text serves the not-found message. If I rebuilt it from the `int`, an argument such as `007` would be echoed as `7`, which is an output change that this fix does not need. In `exam_add_class` and `exam_import` the usage text now serves two checks, so I give it a local `usage` constant, as `exam_export` and `exam_summary_command` already do.

Take `exam summary abc --by class`. Under the present lines the option checks pass, the session opens, `toInt` sets `ok` to false, `load_exam` is skipped, and the command returns 1 after the not-found report. Under the new lines `exam_number` returns nothing, so the command prints `exam summary BH --by class|age` and returns 2 without calling `c.session()`. For `exam summary 12 --by class`, both versions call `load_exam(sql, 12)` and continue with whatever it returns.

Some boundary inputs follow from `toInt`. An empty string and `3.5` do not convert, so they become usage errors. So does `99999999999`, which is made of digits but exceeds the `int` range; no `BH` held in an `int` can match it, so treating it as a bad argument seems reasonable to me. A negative number such as `-5` does convert, so it still goes to the lookup and, if no such row exists, still ends with 1. I deliberately add no rule about which integers are plausible numbers.

The comment at the top of the file explains exit codes 0 and 1 but says nothing about 2. I extend it to cover wrong arguments, including the examination number, and to state that arguments are checked before the session opens. The comment in `exam_of` about text that is never looked up stops being true, so it goes away, and the function's description now speaks of a number. Any script that relies on exit code 1 for a non-numeric argument will notice the difference, which is the point of the change.

A test should run all four commands with `abc` as the number and otherwise valid arguments, and expect 2 with the matching usage line on the error stream. Running them against a home whose database cannot be opened is the stronger form, because it also pins down that the session is not needed to reject the argument. A second group should use a well-formed number with no examination behind it and expect 1, so that the two outcomes stay distinct. One case with `99999999999` is worth having to fix the overflow behaviour.

@@ -4,7 +4,9 @@
  * summary counts by class or by age. Each command checks its arguments, opens the session,
  * resolves the examination through exam_of, then calls one library routine on the session's Sql
  * handle and prints counts or fails with that routine's message. Exit code 0 means success; 1
- * comes from a missing session or an examination that could not be loaded.
+ * comes from a missing session or an examination that could not be loaded, and 2 from wrong
+ * arguments, among them an examination number that is not an integer. The arguments are checked
+ * before the session is opened.
  */
 #include "ctl.h"
 #include "dm.h"
@@ -17,13 +19,21 @@
 
 namespace {
 
-// The examination named on the command line; nothing after printing why.
-std::optional<ExamSession> exam_of(Ctl& c, Sql& sql, const QString& text) {
+// The examination number given on the command line; nothing when the text is not an integer that
+// an int can hold. It prints nothing and needs no session, so that a command can refuse the
+// argument with its own usage line before it opens the database.
+std::optional<int> exam_number(const QString& text) {
     bool ok = false;
     const int BH = text.toInt(&ok);
-    // Text that is not a number is never looked up; it then reports as not found unless the Sql
-    // handle already holds an error.
-    const std::optional<ExamSession> e = ok ? load_exam(sql, BH) : std::nullopt;
+    if (!ok)
+        return std::nullopt;
+    return BH;
+}
+
+// The examination with the number BH; nothing after printing why. `text` is the number as it was
+// typed, for the message.
+std::optional<ExamSession> exam_of(Ctl& c, Sql& sql, int BH, const QString& text) {
+    const std::optional<ExamSession> e = load_exam(sql, BH);
     // The value c.fail returns is dropped here; callers see only the empty optional and return 1
     // themselves.
     if (!e) {
@@ -37,13 +47,17 @@
 
 // "整班录入&F" for one class.
 int exam_add_class(Ctl& c, const QStringList& a) {
+    const QString usage = QStringLiteral("exam add-class BH CLASS");
     if (a.size() != 2)
-        return c.usage(QStringLiteral("exam add-class BH CLASS"));
+        return c.usage(usage);
+    const std::optional<int> BH = exam_number(a[0]);
+    if (!BH)
+        return c.usage(usage);
     TDM1* dm = c.session();
     if (!dm)
         return 1;
     Sql sql = dm->sql();
-    const std::optional<ExamSession> e = exam_of(c, sql, a[0]);
+    const std::optional<ExamSession> e = exam_of(c, sql, *BH, a[0]);
     if (!e)
         return 1;
     // The examination's date goes along with the class name; a negative count means a database
@@ -61,11 +75,14 @@
     // Accepts exactly BH FILE or BH FILE --full; --full in any other position is a usage error.
     if (a.size() != 2 && !(a.size() == 3 && a[2] == QStringLiteral("--full")))
         return c.usage(usage);
+    const std::optional<int> BH = exam_number(a[0]);
+    if (!BH)
+        return c.usage(usage);
     TDM1* dm = c.session();
     if (!dm)
         return 1;
     Sql sql = dm->sql();
-    const std::optional<ExamSession> e = exam_of(c, sql, a[0]);
+    const std::optional<ExamSession> e = exam_of(c, sql, *BH, a[0]);
     if (!e)
         return 1;
     const QList<QSqlRecord> rows = fetch_exam_rows(sql, e->BH);
@@ -85,13 +102,17 @@
 
 // "体检结果导入&I" without its dialogs: a refused sheet changes nothing and prints the refusal.
 int exam_import(Ctl& c, const QStringList& a) {
+    const QString usage = QStringLiteral("exam import BH FILE.xlsx");
     if (a.size() != 2)
-        return c.usage(QStringLiteral("exam import BH FILE.xlsx"));
+        return c.usage(usage);
+    const std::optional<int> BH = exam_number(a[0]);
+    if (!BH)
+        return c.usage(usage);
     TDM1* dm = c.session();
     if (!dm)
         return 1;
     Sql sql = dm->sql();
-    const std::optional<ExamSession> e = exam_of(c, sql, a[0]);
+    const std::optional<ExamSession> e = exam_of(c, sql, *BH, a[0]);
     if (!e)
         return 1;
     const ExamImportResult r = import_exam_file(sql, e->BH, a[1]);
@@ -108,11 +129,14 @@
     if (a.size() != 3 || a[1] != QStringLiteral("--by") ||
         (a[2] != QStringLiteral("class") && a[2] != QStringLiteral("age")))
         return c.usage(usage);
+    const std::optional<int> BH = exam_number(a[0]);
+    if (!BH)
+        return c.usage(usage);
     TDM1* dm = c.session();
     if (!dm)
         return 1;
     Sql sql = dm->sql();
-    const std::optional<ExamSession> e = exam_of(c, sql, a[0]);
+    const std::optional<ExamSession> e = exam_of(c, sql, *BH, a[0]);
     if (!e)
         return 1;
     const bool by_age = a[2] == QStringLiteral("age");
